When some files of the last session are gone at the next start, for example because a drive is not mounted, reopening goes wrong in two ways. Each missing file is tried on its own, so the user has to dismiss one warning after another. The tab selected afterwards can also belong to another document than the one last shown. Several missing files should be named in one message, while a single one keeps its present warning. The document last shown should be selected again, or, if it did not come back, the closest reopened one before it, else the first reopened one.

The constructor reopens the last session from `lastFiles`. It filters that list into `reopened`, takes out what exceeds the document limit, and calls `loadFile(path, false)` for the rest. Afterwards it selects a tab by comparing `lastTabIndex` with `documentPages.size()` and using the number as it stands. Both steps work when every stored file comes back. Both go wrong when some do not.

The first weakness is the warnings. A file that cannot be read still goes to `loadFile`, which returns -1 and tells the user about it in a message box. `beyondDocumentLimit` deliberately does not count such files, and its comment says that what cannot be read gives its own message. That suits one file the user just asked for. For a session whose folder is on an unmounted drive, it means one modal box per document while the window is still being constructed.

The second weakness is the meaning of `lastTabIndex`. It is a position among the stored files, but the selection code uses it as a position among the open tabs. The two agree only if nothing ahead of that position is filtered out, refused or missing. No error shows when they disagree: the window simply comes up with another document in front.

Take a stored session of `a.csd`, `b.csd`, `c.csd` and `d.csd` with `lastTabIndex` 2, so `c.csd` was on view, and suppose that only `a.csd` is gone. Three tabs open, and 2 is less than 3, so the present lines select tab 2, which is `d.csd`. With the new lines, `b.csd` becomes `sessionPage` because it is the first to open, `c.csd` replaces it because its stored position 2 is not greater than `lastTabIndex`, and `d.csd` at position 3 does not. The page found is `c.csd`, now at tab 1.

Now suppose that `a.csd` and `b.csd` are both gone. The present lines make two failing `loadFile` calls with a box each, and then 2 is not less than 2, so the tab widget's current tab stays, probably the last one opened, `d.csd`. The new lines put both names into `gone`, skip them in the loop, name them in one warning, and select `c.csd` at tab 0.

I remember the page and not a corrected number. Correcting the index would mean subtracting each filtered, refused and failed file ahead of it, and it would still be wrong if a file from the command line already held a tab. A `QPointer<DocumentPage>` is what the constructor already uses for `commandLinePage`, set from `currentPage()` after a successful load, so the session's page follows the same pattern. Its tab is then looked up with `documentPages.indexOf`.

The condition `!sessionPage || lastFiles.indexOf(path) <= lastTabIndex` also settles what happens when the document last shown does not come back. While stored positions do not exceed `lastTabIndex`, each reopened file replaces the previous choice, so the closest one before the missing document remains. If nothing before it opened, the first file that opens after it is taken and is not replaced. If `c.csd` alone is missing in the example, `b.csd` is shown, where the present lines would show `d.csd` at tab 2 of three.

If no session file opens at all, or none is stored, `sessionPage` stays null and `sessionTab` is `lastTabIndex`, so the selection behaves as it does now, including the branch that keeps the tab widget's current index. A `lastTabIndex` beyond the stored files also keeps its result, because the last file that opens is then the choice. The block for a file named on the command line still runs after the selection, so that file keeps its precedence.

For the warnings, I want to know what is missing before the loop, without asking `loadFile`. The test already exists inside the `needsDocument` lambda: `::stat` on the encoded name, and `S_ISREG` on the result. I move it into `isRegularFile`, so the limit and the session judge a file by the same rule. `needsDocument` keeps its other conditions in the same order and gives the same answers. Since a missing file never counts toward the limit, it is never in `beyond`, and the two messages cannot name the same file.

A session with exactly one missing file keeps going through `loadFile`. The box that function shows is probably more specific than a list of one, and there is nothing to gather. That is why `gone` is cleared when it holds fewer than two names. A regular file that exists but cannot be opened, because of its permissions for instance, also still goes to `loadFile` and gets its own message. Only an attempt to read it would reveal the problem, and I do not want to open each file twice at the start.

I considered doing the same for `openFiles` and the command-line loop, which also call `loadFile` once per name. There the user has just named the files, and the limit's comment treats a separate message as intended. The session is different because nobody typed those names at this start. Changing the other paths would alter answers that callers such as the file-open event path get today, so I leave them alone.

The new warning needs the list of names that `sayNotOpened` builds: native separators, at most `maxNamesShown` lines, then a count of the others. Copying that would give two places to keep in step, so it becomes `namesForMessage`, and `sayNotOpened` uses it with its own text unchanged. The function calls `Tonelith::tr`, which keeps the translation context of "and %n more" as it was. Both new message helpers can stay local to this file, since `maxNamesShown` is public in the class and `UserPrompt::warning` takes any parent widget.

The order of messages matters a little. The missing files are named straight after the session loop, and the files beyond the document limit are named afterwards, where `sayNotOpened(notOpened)` already stands. I keep these as two boxes because the remedies differ: for one the user finds a drive or a folder, for the other the user closes a document. Because the warning goes through `UserPrompt`, it is also answered by itself during a forced quit, as the existing one is.

A test should store sessions and construct the window with a `UserPrompt` handler that records the requests. With two missing files it should see one warning holding both names, and with one missing file the same request as today. For the tab, it should pin the cases above: a file missing ahead of the shown one, the shown one itself missing, and the shown one missing with nothing before it. A complete session should still select the stored position, and a session with every file missing should still end with a new document.

@@ -79,6 +79,45 @@
             rest << file;
     }
     return rest;
+}
+
+/// Whether `file` leads to a regular file.
+bool isRegularFile(const QString &file)
+{
+    struct stat entry;
+    return ::stat(encodeFileName(file).constData(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+/// Those of `files` that lead to no regular file (any more), in the same order.
+QStringList goneFiles(const QStringList &files)
+{
+    QStringList gone;
+    for (const QString &file : files) {
+        if (!isRegularFile(file))
+            gone << file;
+    }
+    return gone;
+}
+
+/// The names of `files` as a message lists them, one on each line: at most
+/// Tonelith::maxNamesShown, the others counted.
+QString namesForMessage(const QStringList &files)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(files.size(), Tonelith::maxNamesShown); ++i)
+        lines << QDir::toNativeSeparators(files.at(i));
+    if (files.size() > Tonelith::maxNamesShown)
+        lines << Tonelith::tr("and %n more", nullptr, int(files.size() - Tonelith::maxNamesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Names in one message the files of the last session that are gone.
+void saySessionFilesGone(QWidget *parent, const QStringList &files)
+{
+    UserPrompt::warning(parent, Tonelith::tr("Tonelith"),
+                        Tonelith::tr("These files of the last session are gone or cannot be "
+                                     "read, and were not reopened:\n\n%1")
+                            .arg(namesForMessage(files)));
 }
 
 } // namespace
@@ -373,7 +412,9 @@
     m_actions->showHtml5Act->setChecked(!csoundHtmlView->isHidden());
     // One pool thread per document.
     QThreadPool::globalInstance()->setMaxThreadCount(maxDocuments);
-    // Reopen the documents of the last close.
+    // Reopen the documents of the last close. The one to show is the one shown then; when it
+    // does not come back, the closest reopened one before it, else the first reopened.
+    QPointer<DocumentPage> sessionPage;
     if (!lastFiles.isEmpty()) {
         if (!documentPages.isEmpty() && documentPages.first()->getFileName().isEmpty())
             deleteTab(0);
@@ -384,21 +425,38 @@
                 reopened << path;
         }
         const QStringList beyond = beyondDocumentLimit(reopened);
-        for (const QString &path : leftOut(reopened, beyond)) {
-            if (loadFile(path, false) < 0)
+        reopened = leftOut(reopened, beyond);
+        // Several files gone (a drive not mounted) are named in one message; a single one
+        // gets the message of loadFile().
+        QStringList gone = goneFiles(reopened);
+        if (gone.size() < 2)
+            gone.clear();
+        for (const QString &path : leftOut(reopened, gone)) {
+            if (loadFile(path, false) < 0) {
                 qCDebug(lcApp) << "Tonelith::Tonelith could not reopen" << path;
+                continue;
+            }
+            // lastTabIndex is a place among the stored files, not among the tabs.
+            if (!sessionPage || lastFiles.indexOf(path) <= lastTabIndex)
+                sessionPage = currentPage();
+        }
+        if (!gone.isEmpty()) {
+            qCDebug(lcApp) << "Tonelith::Tonelith files of the last session are gone:" << gone;
+            saySessionFilesGone(this, gone);
         }
         notOpened += beyond;
     }
     if (!notOpened.isEmpty())
         sayNotOpened(notOpened);
-    // Select the stored tab.
-    if (lastTabIndex < documentPages.size()) {
-        if (documentTabs->currentIndex() == lastTabIndex) {
+    // Select the tab of the session's document, wherever it is now.
+    const int sessionTab =
+        sessionPage ? static_cast<int>(documentPages.indexOf(sessionPage)) : lastTabIndex;
+    if (sessionTab < documentPages.size()) {
+        if (documentTabs->currentIndex() == sessionTab) {
             changePage(documentTabs->currentIndex());
         } else {
-            changePage(lastTabIndex);
-            documentTabs->setCurrentIndex(lastTabIndex);
+            changePage(sessionTab);
+            documentTabs->setCurrentIndex(sessionTab);
         }
     } else {
         changePage(documentTabs->currentIndex());
@@ -515,9 +573,8 @@
     QSet<QString> counted;
     // What cannot be read gives its own message and takes no place.
     const auto needsDocument = [this, &counted](const QString &file) {
-        struct stat entry;
         return !file.endsWith(QLatin1String(".pdf")) && !counted.contains(file) && isOpen(file) < 0
-               && ::stat(encodeFileName(file).constData(), &entry) == 0 && S_ISREG(entry.st_mode);
+               && isRegularFile(file);
     };
     for (const QString &file : before) {
         if (needsDocument(file)) {
@@ -552,16 +609,11 @@
 
 void Tonelith::sayNotOpened(const QStringList &files)
 {
-    QStringList lines;
-    for (qsizetype i = 0; i < std::min(files.size(), maxNamesShown); ++i)
-        lines << QDir::toNativeSeparators(files.at(i));
-    if (files.size() > maxNamesShown)
-        lines << tr("and %n more", nullptr, int(files.size() - maxNamesShown));
     UserPrompt::warning(this, tr("Tonelith"),
                         tr("At most %1 documents can be open at once. These files were not "
                            "opened:\n\n%2\n\nPlease close a document before opening another.")
                             .arg(maxDocuments)
-                            .arg(lines.join(QLatin1Char('\n'))));
+                            .arg(namesForMessage(files)));
 }
 
 void Tonelith::openHandedOverFiles()
